When the desktop tests' support code cannot do its part, a test only sees a bare false, or nothing at all. A settings file that is not fully written goes unnoticed, and the program then runs on other settings than the test asked for. A missing temporary folder sends the program to paths outside any test root. A window that is never exposed or never goes away, and a modal window that never shows, leave no explanation either. Make these failures state their cause in the test output, and refuse to start the program without its temporary folder or its complete settings.

The support code does several things that can fail before or around the part a test really checks: it creates folders, writes a settings file, waits for a window to be exposed, waits for it to go away, and watches for a modal window. Today the outcome of each is either a plain `false` or dropped entirely. A test that does `QVERIFY(program.CloseAndWait())` reports that the expression was false, and the person reading the log has to reproduce the failure to learn more.

The settings file is the most serious case, because there the result is wrong and not merely terse. `Start` checks `file.open`, but it ignores what `file.write` returns. `QFile` also buffers, so even a checked `write` can report success while the data has not reached the disk. The buffer is then written out when `file` goes out of scope, where nobody can see an error. The program starts on an empty or truncated store, and the test fails later, far from the cause.

Take a settings text of 40 bytes on a full disk. Under the present lines the open can succeed, `write` accepts the 40 bytes into the buffer, the later flush fails unseen, and `Start` goes on to build the platform. With the new lines `write` still returns 40, but `flush` returns false, so `Start` warns with the path and `file.errorString()` and returns false before any platform exists. The existing comment about `started` staying false covers this exit as well as the failed open.

I leave the `mkpath` for the settings folder unchecked. If that folder is missing, the open that follows fails, and its warning now carries the full path and the system's reason. A second message for the same fault would add little.

The temporary root has a similar hole. If `QTemporaryDir` cannot create its folder, `root.path()` is empty. `UseHomeBelow` then calls `mkpath` on an empty `QDir`, which means the current directory, and sets `XDG_RUNTIME_DIR` to `/runtime` at the top of the file system. So the constructor should leave the environment alone when `root.isValid()` is false, and `Start` should refuse to run, giving `root.errorString()`. The refusal has to come with the skipped environment: otherwise the program would run against whatever home was set before, perhaps the developer's own.

I put that refusal in `Start` because the constructor has no return value, and aborting the whole process there would take down every other test class in the same run. A false from `Start` is something callers already have to handle, and it fails just the one test.

In `UseHomeBelow` a folder that cannot be created, or a runtime folder whose permissions cannot be set, gets a warning and nothing more. The function returns void and its signature is fixed by the header, so it has no way to hand back a result. `mkpath` returns true for a folder that already exists, so calling the function twice on the same root stays quiet.

For reporting I use `qWarning`. Qt's test logger puts such messages in the output of the running test, they work from code that is not a test class, and they do not turn a passing test into a failing one. `QFAIL` or `QVERIFY` would be wrong here: they return from the enclosing function without a value, which does not even compile in a function returning `bool`, and in a helper they would not stop the test anyway.

Not every false from `Start` deserves a warning. The header says it is false when the program decided not to open its window, for example because another instance runs, and a test may want exactly that. So I say nothing when `platform->Start(*app)` returns false, and warn only when the wait for exposure fails. That wait can fail in two ways, the window not being exposed or being destroyed meanwhile, and `WindowDestroyed()` tells them apart without touching a window pointer that may be gone.

`CloseAndWait` keeps its 5000 ms limit and its result. When the window survives, the likeliest reason is probably a modal loop that did not end, so the warning includes `ModalDepth()`. With one message box stuck, the present lines give just false, while the new ones also print that the window still exists after 5000 ms with 1 modal loop in progress. The warning belongs in this function and not in its callers, because the destructor probably closes the window through it too and has nobody to pass a result to.

`WhenModalAppears` gives up silently when its time runs out. The complication is that the timer can outlive the test that queued it, so a warning printed 5000 ms later may land under another test's name. I therefore take `QTest::currentTestFunction()` at the time of the call, copy it into a `QByteArray` that the lambda captures, and put it in the message. The function returns a null pointer outside a test, so that case needs a fallback text. The message also separates a modal window that exists but is not visible from none at all. I do not warn when the action leaves the window open, since a caller that only saves a picture of a dialog relies on it being closed afterwards.

A test should pin down the quiet cases as well as the loud ones: a normal `Start` with settings text returns true, the file at `SettingsPath()` holds exactly that text, and no warning appears. For the loud side, a call to `WhenModalAppears` with a short timeout and no window can expect its message through `QTest::ignoreMessage`. Making `SettingsPath()` a directory before `Start` forces the open to fail and should give false with `started` still false.

@@ -24,10 +24,15 @@
 namespace vellum::test {
 
 void UseHomeBelow(const QString& root) {
-    for (const char* sub : {"home", "config", "runtime"}) QDir(root).mkpath(QLatin1String(sub));
+    for (const char* sub : {"home", "config", "runtime"}) {
+        if (!QDir(root).mkpath(QLatin1String(sub)))
+            qWarning("UseHomeBelow: cannot create the folder %s/%s", qUtf8Printable(root), sub);
+    }
     // The runtime folder is limited to its owner, as XDG runtime folders must be; Qt complains
     // about one with wider permissions.
-    QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(root + "/runtime",
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("UseHomeBelow: cannot limit %s/runtime to its owner", qUtf8Printable(root));
     qputenv("HOME", QFile::encodeName(root + "/home"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + "/runtime"));
@@ -35,8 +40,11 @@
 }
 
 // root is the first member, so it already exists here, and the environment points into it before
-// any Start.
-RunningProgram::RunningProgram() { UseHomeBelow(root.path()); }
+// any Start. If the temporary folder could not be created, root.path() is empty and would lead to
+// folders outside any test root: the environment then stays as it is, and Start refuses to run.
+RunningProgram::RunningProgram() {
+    if (root.isValid()) UseHomeBelow(root.path());
+}
 
 // The window is closed only when Start succeeded and the window still exists. The app is freed
 // before the platform it was built on.
@@ -51,14 +59,30 @@
 }
 
 bool RunningProgram::Start(const DesktopOptions& options, const std::string& settingsText) {
+    if (!root.isValid()) {
+        // The environment does not point into a test root, so the program could reach a real home.
+        qWarning("Start: no temporary folder for the program: %s",
+                 qUtf8Printable(root.errorString()));
+        return false;
+    }
     if (!settingsText.empty()) {
         // The path sits under the config folder that the constructor assigned to XDG_CONFIG_HOME.
         QDir().mkpath(root.path() + "/config/Orvane Works");
         QFile file(SettingsPath());
         // The function fails before any platform exists, so started stays false and the destructor
         // closes nothing.
-        if (!file.open(QIODevice::WriteOnly)) return false;
-        file.write(settingsText.data(), qint64(settingsText.size()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Start: cannot open the settings file %s: %s",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            return false;
+        }
+        // QFile buffers what it is given, so a full disk may show only when it is flushed.
+        const qint64 size = qint64(settingsText.size());
+        if (file.write(settingsText.data(), size) != size || !file.flush()) {
+            qWarning("Start: cannot write the settings file %s: %s",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            return false;
+        }
     }
     gShutdownDone = false;  // one shutdown per process, and every test is a process run
     platform = std::make_unique<QtPlatform>(options);
@@ -66,7 +90,12 @@
     started = platform->Start(*app);
     if (started) {
         // Start returns false when the window never becomes exposed within QTest's default wait.
-        if (!QTest::qWaitForWindowExposed(platform->Window())) return false;
+        if (!QTest::qWaitForWindowExposed(platform->Window())) {
+            qWarning("Start: %s", platform->WindowDestroyed()
+                                      ? "the window was destroyed before it was seen exposed"
+                                      : "the window was not exposed within the wait");
+            return false;
+        }
         QCoreApplication::processEvents();
     }
     return started;
@@ -74,8 +103,15 @@
 
 bool RunningProgram::CloseAndWait() {
     platform->PostClose();
-    // The function returns false if the window still exists after 5000 ms.
-    return QTest::qWaitFor([this] { return platform->WindowDestroyed(); }, 5000);
+    // The function returns false if the window still exists after this time. The warning counts the
+    // modal loops, since one that has not ended can keep the window alive.
+    constexpr int closeTimeoutMs = 5000;
+    const bool gone =
+        QTest::qWaitFor([this] { return platform->WindowDestroyed(); }, closeTimeoutMs);
+    if (!gone)
+        qWarning("CloseAndWait: the window still exists after %d ms; modal loops in progress: %d",
+                 closeTimeoutMs, platform->ModalDepth());
+    return gone;
 }
 
 void WhenModalAppears(std::function<void(QWidget*)> act, int timeoutMs) {
@@ -84,7 +120,11 @@
     auto* timer = new QTimer;
     auto* elapsed = new QElapsedTimer;
     elapsed->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, act, timeoutMs] {
+    // The time can run out after the calling test has ended, so the test's name is kept for the
+    // warning. Outside a test function Qt gives a null pointer.
+    const char* current = QTest::currentTestFunction();
+    const QByteArray asker = current ? current : "no test function";
+    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, act, timeoutMs, asker] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool found = modal && modal->isVisible();
         if (!found && elapsed->elapsed() < timeoutMs) return;
@@ -93,7 +133,12 @@
         // timeout.
         timer->deleteLater();
         delete elapsed;
-        if (!found) return;
+        if (!found) {
+            qWarning("WhenModalAppears, queued in %s: %s within %d ms", asker.constData(),
+                     modal ? "the modal window did not become visible" : "no modal window appeared",
+                     timeoutMs);
+            return;
+        }
         // guard becomes null if act destroys the modal window, so the check below never touches a
         // deleted widget.
         QPointer<QWidget> guard(modal);
